Some checks for the object type tables pass even when the mapping they guard is broken. The way back from code 71 is expected to end at 255, but a missing name gives 255 too. Untrimmed keywords are tried with a leading blank only, and the xtypes P, F and C have no expectation of their own. Nothing compares an xtype's type name with the keyword table, and the form of GetXTypeList that returns its list is not called. Please make the tests fail in these situations, keeping every existing expectation, so that a damaged table is noticed.

The clearest fault is in the loop over folded. It nests GetObjectTypeCode around GetObjectTypeName and compares the result with f.back. For 116 or 118 that works, because a lost name yields 255 and not 1. For 69 and 71 the expected value is itself 255, and 255 is also what an empty keyword gives. The check therefore cannot tell a name without a code from no name at all.

Take code 71. Today its name is probably "FILE", which leads to 255, and the check passes. If its entry disappeared from the name table, GetObjectTypeName(71) would return an empty string, GetObjectTypeCode would again give 255, and the present line would still pass. With the name held in a variable and required to be non-empty, the second situation fails and reports 71. Code 69 already has a separate expectation of "FILEGROUP", so 71 is the one really exposed.

I could pin the exact text for 71 in the same way as for 69. I prefer the non-empty condition inside the loop, because it covers all the folded codes and states the premise that the round trip depends on. It also avoids fixing a spelling that I only infer. The codes that rightly have no name stay in their own loop just below, so the two groups do not conflict.

The keyword check for blanks has a similar hole. The only input is " TABLE", so an implementation that strips trailing blanks would satisfy it, although the header promises that no blanks are removed. "TABLE " gets no check now; under the new loop it must give 255, and so must a leading tab, a lone blank and "index  partition" with two blanks inside. The last one matters because a call that collapses inner whitespace would turn it into a valid keyword. I put quotes around the input in the failure text, since a trailing blank is otherwise invisible there.

In the xtype table, the rows for 66 cover PK, D and UQ, and those for 51 cover X and RF. P, F and C are missing, although P is the plain procedure and appears in the list expected for 51. If P stopped being recognised, no row would fail. The three additions follow the pattern of their neighbours: P gives 51 and "PROCEDURE", while F and C give 66 and "CONSTRAINT".

The loop over those rows compares the code and the type name with literals, but independently of each other. Nothing there says that the name is also the keyword of the same code. If GetObjectTypeCode("VIEW") began to return 46, the row for "v" would still pass, since both of its calls go through the xtype functions. I add that comparison only where c.code is not 255. PC must stay outside it, because PC is named "PROCEDURE" but has no code, while the keyword PROCEDURE should lead to 51.

The header declares two forms of GetXTypeList, one that fills a list and one that returns it. The checks around the end of the list test use only the filling form. I compare the returned list with a filled one that starts with "old", for code 1 as well as for 45, 51 and 66. Repeating the literal lists for the second form would work too, but then two copies would have to be kept in step. Comparing the two forms states directly what I want, which is that they agree. For code 1 I also require the returned list to be empty.

The lists and the xtype lookup are probably maintained separately, so I also walk each returned list for 45, 51 and 66 and look every entry up again. The exception is "K", which is listed for 66 but gives 255 on its own, so the expected value switches to 255 for it. Skipping "K" would be shorter, but it would hide a change in that deliberate asymmetry. The walk needs a guard as well: an empty list would run no iterations and pass silently, which is the same kind of fault as the one with code 71. For 51 the walk looks up P, RF and X, and each must return 51.

All of this stays within the tests, and the expectations describe behaviour that the header and the existing rows already imply. The one point that I take on inference is that 71 has a name at all. It sits among the folded codes and not among the nameless ones, so I consider that safe, but the first run should confirm it.

@@ -15,7 +15,9 @@
     for (const char* k : {"table", "Table", "TABLE"})
         EXPECT_EQ(GetObjectTypeCode(k), 45) << k;
     // Keywords are not trimmed, unlike the xtypes below, where " u " is accepted.
-    EXPECT_EQ(GetObjectTypeCode(" TABLE"), 255);
+    // Blanks inside a keyword count as well: two of them are not taken for one.
+    for (const char* k : {" TABLE", "TABLE ", " TABLE ", "\tTABLE", " ", "index  partition"})
+        EXPECT_EQ(GetObjectTypeCode(k), 255) << '"' << k << '"';
     EXPECT_EQ(GetObjectTypeCode("TABLESPACE"), 69);
     EXPECT_EQ(GetObjectTypeCode("FILEGROUP"), 255);
     EXPECT_EQ(GetObjectTypeCode("FILE"), 255);
@@ -32,8 +34,12 @@
     const struct {
         int code, back;
     } folded[] = {{116, 1}, {118, 1}, {3, 2}, {125, 4}, {126, 4}, {119, 120}, {69, 255}, {71, 255}};
-    for (const auto& f : folded)
-        EXPECT_EQ(GetObjectTypeCode(GetObjectTypeName(f.code)), f.back) << f.code;
+    for (const auto& f : folded) {
+        const QString name = GetObjectTypeName(f.code);
+        // An empty name leads to 255 too, so a lost name must not pass for one without a code.
+        EXPECT_FALSE(name.isEmpty()) << f.code;
+        EXPECT_EQ(GetObjectTypeCode(name), f.back) << f.code;
+    }
     for (int code : {0, 5, 44, 255, 137, -1})
         EXPECT_EQ(GetObjectTypeName(code), QString()) << code;
     EXPECT_EQ(GetObjectTypeName(69), "FILEGROUP");
@@ -51,6 +57,7 @@
         {"U", 45, "TABLE"},      {" u ", 45, "TABLE"},     {"S", 45, "TABLE"},
         {"v", 47, "VIEW"},       {"IX", 46, "INDEX"},      {"K", 255, ""},
         {"PK", 66, "CONSTRAINT"}, {"D", 66, "CONSTRAINT"}, {"UQ", 66, "CONSTRAINT"},
+        {"P", 51, "PROCEDURE"},  {"F", 66, "CONSTRAINT"},  {"C", 66, "CONSTRAINT"},
         {"X", 51, "PROCEDURE"},  {"RF", 51, "PROCEDURE"},  {"PC", 255, "PROCEDURE"},
         {"TF", 52, "FUNCTION"},  {"FS", 255, "FUNCTION"},  {"FT", 255, "FUNCTION"},
         {"TR", 57, "TRIGGER"},   {"TA", 255, "TRIGGER"},   {"SO", 58, "SEQUENCE"},
@@ -62,6 +69,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(XTypeToObjectType(c.xtype), c.code) << c.xtype;
         EXPECT_EQ(XTypeToTypeName(c.xtype), QString(c.name)) << c.xtype;
+        // Where the xtype has a code, its type name is the keyword of that same code.
+        if (c.code != 255) {
+            EXPECT_EQ(GetObjectTypeCode(c.name), c.code) << c.xtype;
+        }
     }
 }
 
@@ -78,3 +89,27 @@
     GetXTypeList(1, list);
     EXPECT_TRUE(list.isEmpty());
 }
+
+TEST(ObjectTypes, ReturnedXTypeListMatchesTheFilledOne)
+{
+    for (int code : {1, 45, 51, 66}) {
+        QStringList filled = {"old"};
+        GetXTypeList(code, filled);
+        EXPECT_EQ(GetXTypeList(code), filled) << code;
+    }
+    EXPECT_TRUE(GetXTypeList(1).isEmpty());
+}
+
+TEST(ObjectTypes, ListedXTypesLeadBackToTheirCode)
+{
+    for (int code : {45, 51, 66}) {
+        const QStringList xtypes = GetXTypeList(code);
+        // An empty list would skip the checks below without a failure.
+        EXPECT_FALSE(xtypes.isEmpty()) << code;
+        for (const QString& xtype : xtypes) {
+            // "K" is listed for 66 but has no code of its own.
+            const int back = xtype == "K" ? 255 : code;
+            EXPECT_EQ(XTypeToObjectType(xtype), back) << code << " " << xtype.toStdString();
+        }
+    }
+}
